The ApplicationCore tests cannot tell which scene's settings are in force, because the title and game scenes carry the same frame rate and sleep time. If the game scene failed to apply its own rate on loading, the tests would still pass. Please make the two scenes distinguishable. Then cover what a scene load does to the frame rate and to the sleep timeout, including values chosen at run time before the load. Also cover the requests that should lead nowhere: changing to a scene that does not exist, and a button whose operation name is misspelt.

The fixture builds its two scenes from one JSON text in which the scene's name is the only thing that varies. Both the title and the game get an ApplicationCore with fps 30 and sleepTime 15. That is enough for a test that stays in the title scene, but it hides anything that depends on which scene's component acted last.

The frame rate is where this matters most. ApplicationCore is documented to set the target frame rate when it is created, so every scene load should hand the services the rate of the scene that has just been loaded. Suppose the game's component did nothing on waking. After the change of scene, the services would still hold the title's 30, and a correct load would also leave 30. No check on the rate can separate those two outcomes with the present content.

So the content has to differ first. I keep the title at 30 and 15, because the creation test expects exactly those numbers, and I give the game 90 and 120. The choice of 90 is deliberate: AppServices starts at 60 and so does the fps field of ApplicationCore, so a game rate of 60 could be mistaken for a default that nobody overwrote. The sleep time of 120 likewise differs from the services' own 60 and from the title's 15.

I considered adding a third scene with unusual values and leaving the two existing ones alone. That would lengthen the build list for no gain, and the start button leads to the game scene, so the test for that button would still see equal values on both sides. Changing the game's content improves the existing scene tests as well as the new ones.

The values go into a small struct with a name, an fps and a sleep time, with one constant for each scene. The constructor loops over the two constants and inserts the numbers into the JSON with std::to_string. The tests can then refer to the game's rate by name, so the content and the expectations cannot drift apart.

The second need is a safe way to reach the component after a load. The members shell and core point into the first title scene, and they dangle once that scene has been replaced. The fixture's comment already warns that a test must look the object up again. Two new tests need that lookup, so I put it into two fixture helpers that search the active scene for the object bearing the scene's name. They store nothing, so a result is correct at the moment of the call.

The first new test follows a change to the game and back. After ChangeScene("game") the services must still read 30, because the load has only been requested. After apply_pending they must read 90, and the game's component must report 90 and 120 as its chosen values. The sleep timeout must still be 60, which extends the rule of the creation test: the designer's sleep time is held by the component and is not passed on. Restart then returns to index 0, and the rate must go back to 30.

The second new test concerns values chosen at run time. It picks FPS120 and Never in the title scene, which gives 120 and -1, and then reloads the same scene with RestartCurrent. The new component starts from the content, so it reports 30 and 15. The services receive 30 again because waking sets the rate, but they keep -1 because waking does not touch the sleep timeout. This asymmetry is easy to break by accident: a well-meant call that applies sleepTime on waking would turn the -1 into 15, and the screen would start to sleep again after a restart.

I use a reload here rather than a move to the game scene because it isolates the cause. The content is identical before and after, so any difference between the component's values and the services' values comes from the load itself and not from different settings.

The next gap is a request for a scene that does not exist. SceneManager documents that load returns false when there is no such scene, but ChangeScene returns void, so a caller gets no result. What a test can observe is that nothing is pending: apply_pending returns false, the active scene is the same object and the rate is still 30. I then ask for the game scene through the same component and expect it to load, which shows that the failed request did not block later ones. Using core there is safe, because no load has replaced the title at that point.

The button has a similar case. Its operation is found by spelling, so StartGame instead of startgame should reach nothing. Button documents that click returns false with a warning when nothing answers. The test clears the collected log just before the click and requires that it is not empty afterwards. I do not check the wording, because only the existence of the warning is documented and the text should be free to change. The test also requires that no load is pending and that the title is still active.

The existing tests gain from the new content too. In the test of the named operations, the index after Restart is 0, and I can now also require the title's rate of 30 there, where the game's rate was in force just before. In the start button's test, the rate of 90 after the load confirms that the game's own component woke, and not merely that the active index and name changed.

There is one ordering question I have thought about. A scene load may build the new scene before or after it destroys the old one. None of the new checks depends on that order, provided that ApplicationCore does nothing to the services when it goes away. Its header declares no on_disable override, so that holds. The new tests also compare scene pointers only where no load should have taken place, so a reused address cannot mislead them.

I leave CopyText, SetOrientation and ForceRebuildLayout out of this work. They have nothing to do with scene loads, and the accepted orientation values would need checking against the implementation first. The program itself does not change, and the existing expectations all keep their numbers. The comments that describe the fixture's content do need to say that the 30 and 15 belong to the title, since they are no longer true of both scenes.

@@ -21,15 +21,28 @@
 // Builds a game of two scenes, title at index 0 and game at index 1, each with one object that has
 // the scene's name and carries ApplicationCore and sceneload. The title is loaded first. shell and
 // core point into that first title scene, so a test that changes scene must look the object up
-// again.
+// again, with active_shell or active_core.
 class ApplicationCoreTest : public ::testing::Test {
  protected:
+  // What a scene's content gives its ApplicationCore.
+  struct SceneContent {
+    const char* name;
+    int fps;
+    int sleep_time;
+  };
+  // The scenes differ in both values, and the game's differ from the defaults (60 and 60) too, so
+  // a value read from the services tells whose component set it.
+  static constexpr SceneContent kTitle{"title", 30, 15};
+  static constexpr SceneContent kGame{"game", 90, 120};
+
   ApplicationCoreTest() {
-    for (const char* name : {"title", "game"}) {
-      const std::string json = std::string(R"({"objects": [{"name": ")") + name + R"(",
-          "components": [{"type": "ApplicationCore", "fps": 30, "sleepTime": 15},
+    for (const SceneContent& scene : {kTitle, kGame}) {
+      const std::string json = std::string(R"({"objects": [{"name": ")") + scene.name + R"(",
+          "components": [{"type": "ApplicationCore", "fps": )" +
+                               std::to_string(scene.fps) + R"(, "sleepTime": )" +
+                               std::to_string(scene.sleep_time) + R"(},
                          {"type": "sceneload"}]}]})";
-      EXPECT_TRUE(t.engine.templates().add_text(name, json, true).empty());
+      EXPECT_TRUE(t.engine.templates().add_text(scene.name, json, true).empty());
     }
     t.engine.scenes().set_build_list({"title", "game"});
     EXPECT_TRUE(t.engine.scenes().load_now("title"));
@@ -45,6 +58,16 @@
 
   AppServices& services() { return t.engine.services(); }
 
+  // The object of the scene now active, and its ApplicationCore. Good until the next load.
+  GameObject* active_shell() {
+    SceneManager& scenes = t.engine.scenes();
+    return scenes.active()->find(scenes.active_name());
+  }
+  ApplicationCore* active_core() {
+    GameObject* object = active_shell();
+    return object ? object->get_component<ApplicationCore>() : nullptr;
+  }
+
   test::TestEngine t;
   GameObject* shell = nullptr;
   ApplicationCore* core = nullptr;
@@ -54,12 +77,47 @@
   LogSink previous_sink_;
 };
 
-// The fixture's content gives fps 30 and sleepTime 15. Loading the scene hands the first to the
-// services, while the second is only held by the component.
+// The fixture's content gives the title fps 30 and sleepTime 15. Loading the scene hands the first
+// to the services, while the second is only held by the component.
 TEST_F(ApplicationCoreTest, CreationSetsTheDesignersFrameRateButNotTheSleepTime) {
   EXPECT_EQ(services().target_frame_rate(), 30);
   EXPECT_EQ(core->chosen_sleep_time(), 15);
   EXPECT_EQ(services().sleep_timeout(), 60);  // the platform's own, untouched
+}
+
+TEST_F(ApplicationCoreTest, EachSceneSetsItsOwnFrameRateWhenItLoads) {
+  core->ChangeScene("game");
+  EXPECT_EQ(services().target_frame_rate(), kTitle.fps);  // the load is only asked for
+  ASSERT_TRUE(t.engine.scenes().apply_pending());
+
+  ApplicationCore* game_core = active_core();
+  ASSERT_NE(game_core, nullptr);
+  EXPECT_EQ(services().target_frame_rate(), kGame.fps);
+  EXPECT_EQ(game_core->chosen_frame_rate(), kGame.fps);
+  EXPECT_EQ(game_core->chosen_sleep_time(), kGame.sleep_time);
+  EXPECT_EQ(services().sleep_timeout(), 60);  // still the platform's own
+
+  game_core->Restart();
+  ASSERT_TRUE(t.engine.scenes().apply_pending());
+  EXPECT_EQ(services().target_frame_rate(), kTitle.fps);
+}
+
+// A load brings a new component with the designer's values. It hands over its frame rate, which
+// replaces the one chosen before, but not its sleep time, so the chosen timeout stays in force.
+TEST_F(ApplicationCoreTest, AReloadReplacesAChosenFrameRateButKeepsAChosenSleepTimeout) {
+  core->SetFrameRate(FrameRate::FPS120, 0);
+  core->SetNeverSleep(SleepTime::Never, 0);
+  ASSERT_EQ(services().target_frame_rate(), 120);
+  ASSERT_EQ(services().sleep_timeout(), -1);
+
+  core->RestartCurrent();
+  ASSERT_TRUE(t.engine.scenes().apply_pending());
+  ApplicationCore* fresh_core = active_core();
+  ASSERT_NE(fresh_core, nullptr);
+  EXPECT_EQ(fresh_core->chosen_frame_rate(), kTitle.fps);
+  EXPECT_EQ(fresh_core->chosen_sleep_time(), kTitle.sleep_time);
+  EXPECT_EQ(services().target_frame_rate(), kTitle.fps);
+  EXPECT_EQ(services().sleep_timeout(), -1);
 }
 
 TEST_F(ApplicationCoreTest, SetFrameRatePicksFromTheTable) {
@@ -188,12 +246,28 @@
   EXPECT_EQ(scenes.active()->find("game")->send_message("Restart"), 1);
   ASSERT_TRUE(scenes.apply_pending());
   EXPECT_EQ(scenes.active_index(), 0);
+  EXPECT_EQ(services().target_frame_rate(), kTitle.fps);  // no longer the game's
 
   // Checked before the message as well, so that the quit request is known to come from it and not
   // from the scene changes.
   EXPECT_FALSE(services().quit_requested());
   EXPECT_EQ(scenes.active()->find("title")->send_message("ApplicationQuit"), 1);
   EXPECT_TRUE(services().quit_requested());
+}
+
+TEST_F(ApplicationCoreTest, AnUnknownSceneNameLeavesTheActiveSceneInPlace) {
+  SceneManager& scenes = t.engine.scenes();
+  const Scene* before = scenes.active();
+  core->ChangeScene("credits");
+  EXPECT_FALSE(scenes.apply_pending());
+  EXPECT_EQ(scenes.active(), before);
+  EXPECT_EQ(scenes.active_name(), "title");
+  EXPECT_EQ(services().target_frame_rate(), kTitle.fps);
+
+  // The title was not replaced, so core is still good, and a proper request goes through.
+  core->ChangeScene("game");
+  ASSERT_TRUE(scenes.apply_pending());
+  EXPECT_EQ(scenes.active_name(), "game");
 }
 
 TEST_F(ApplicationCoreTest, TheStartButtonLoadsTheGameScene) {
@@ -209,6 +283,19 @@
   ASSERT_TRUE(t.engine.scenes().apply_pending());
   EXPECT_EQ(t.engine.scenes().active_index(), 1);
   EXPECT_EQ(t.engine.scenes().active_name(), "game");
+  EXPECT_EQ(services().target_frame_rate(), kGame.fps);  // the game's own component woke
+}
+
+TEST_F(ApplicationCoreTest, AButtonWithAMisspeltOperationWarnsAndLoadsNothing) {
+  Scene& title = *t.engine.scenes().active();
+  auto& button = title.create_object("start").add_component<Button>();
+  button.target = Ref<GameObject>(shell);
+  button.method = "StartGame";  // the operation is startgame
+  logged.clear();
+  EXPECT_FALSE(button.click());
+  EXPECT_FALSE(logged.empty());
+  EXPECT_FALSE(t.engine.scenes().apply_pending());
+  EXPECT_EQ(t.engine.scenes().active(), &title);
 }
 
 }  // namespace
